The file list lets a user select several items, but the commands that copy the selected item's name or its composed line put only the focused item on the clipboard. Anyone who selects five files and copies gets one of them, with no sign that the others were ignored. With two or more items selected, copy the names or composed lines of all of them, in list order. Names should stand on separate lines. Composed lines should follow each other as they do in the output file. If any item fails, report that failure and leave the clipboard alone. Copying with fewer than two items selected stays as it is.

OnCopySelected and OnCreateAndCopySelected each make a Composer and pass a single text to CopyOrReport. That text comes from SelectedItemText in the first command and from CreateAndCopySelectedText in the second. Both engine functions are declared to work on "the selected item", which in FileList means the focused one that Selected() returns. Neither command looks at the set of selected items, so a selection of several gives the same clipboard text as no selection beyond the focus.

The list model already goes further than that. FileList keeps the selected items as sorted, disjoint ranges and exposes them through SelectedCount and SelectedRanges, and ActedOn exists so that deleting and moving cover the whole selection. Copying is therefore out of step with the other list commands. The gap is also silent: the clipboard receives valid text, just for one item.

Take a list of /a/one.txt, /a/two.txt and /a/three.txt with full path mode, no escaping and LF as the composer's line break. The first and third items are selected and the focus is on the third. At present OnCopySelected copies /a/three.txt and nothing else. Afterwards it copies /a/one.txt, a line feed, then /a/three.txt, with no break after the last name. When only the third item is selected, the result is /a/three.txt both before and after.

For composed lines, suppose the per-file header is <li> and the queue is </li> followed by a line break. Today OnCreateAndCopySelected copies <li>/a/three.txt</li> and its break. With the same two items selected, it will copy the line for /a/one.txt directly followed by the line for /a/three.txt. I add no separator here, because WriteOutput also writes one composed line per item exactly as composed. An extra break would leave blank lines whenever the queue already ends in one. If the user's texts hold no break, the lines run together, just as they do in the file.

Names are different, because a bare written name carries no break of its own, so something has to part them. I use the composer's eol(), which is the line break that the rest of the composed text uses, rather than a fixed "\n". With Eol::kCrLf the names are parted by "\r\n". The break goes between names only, so pasting two names gives two lines and no empty third one.

To get the text of each item, I move the focus to it with Focus and call the same engine function that the command calls now. Focus is documented to leave the selection as it is, so SelectedRanges can be walked while the focus moves. The alternative is to call WrittenNameOf or ComposeLine on the Composer directly. That would duplicate in the panel how the engine functions cut a name and how they turn a refusal into a Failure, and the duplicate could drift from them. Going through the existing functions means that each item in a group gives the text it would give when copied alone.

The focus must not stay on the last item visited, because the counter and later commands depend on it. A small scope object remembers Selected() at the start and puts the focus back in its destructor. I prefer that to a restoring call at the end, because the loop has two ways out: the normal one and the early return on a failure. Both commands call UpdateCounter after the copy, so by then the focus is back where the user left it.

Failures stay all or nothing. As soon as one item gives a Failure, the loop returns it and the text gathered so far is dropped. CopyOrReport then reports it and does not touch the clipboard, which is the rule its comment already states. Copying the items that worked and skipping the bad one would bring back the fault I want to remove, since the user would paste an incomplete set. The comment above CopyOrReport should say that the rule also covers one failing item among several.

The new path starts only when SelectedCount() is at least two. Below that, the engine function is called once with the focus untouched, so the present result is kept. This includes the odd case where exactly one item is selected while the focus is on another: the focused item is still copied. Using ActedOn throughout would change that case, and nothing in this need calls for it. When two or more items are selected and the focus is on an unselected one, the selected items are copied and the focused one is not.

Both commands keep the step that calls Select(0) when no item has the focus. Select makes item 0 the only selected item, so a selection without a focus is reduced to the first item before anything is composed, as happens now. The comment in OnCopySelected speaks of "nothing selected", although the test is on the focus. That distinction matters once the command also reads the selection, so I word it precisely. The waiting file is still cleared in OnCreateAndCopySelected before composing, however many items are selected, and its comment should say so.

The joining code serves both commands, so it belongs in one file-local helper that takes the separator and a callable for the text of the focused item. No header has to change. The includes should name the string headers and the engine headers for the list and Eol, which the helper uses directly. I assume that the list box has already passed its selection to list_ by the time a command runs, as deleting several items probably relies on the same thing. That still has to be checked in the running window.

Tests should select two non-adjacent items and check the exact clipboard text for both commands, including the missing break after the last name. They should also check that Selected() and SelectedRanges() are the same before and after the copy. A further case needs an escaping kind that refuses one of the selected names, and should expect one report and an unchanged clipboard. Finally, a case with a single selected item should pin today's text, so that the ordinary use of both commands is protected.

@@ -1,13 +1,59 @@
 // The main dialog's commands that write output or put text on the clipboard.
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "engine/file_list.h"
 #include "engine/output.h"
+#include "engine/path_style.h"
 #include "platform/launch_command.h"
 #include "resources/translate.h"
 #include "shell/main_panel.h"
 #include "shell/my_window.h"
 
 namespace lq {
+
+namespace {
+
+constexpr std::string_view LineBreak(Eol eol) { return eol == Eol::kCrLf ? "\r\n" : "\n"; }
+
+// Puts the focus back on the item that had it, whichever way the scope is left.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(FileList& list) : list_(list), focus_(list.Selected()) {}
+  ~FocusKeeper() { list_.Focus(focus_); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  FileList& list_;
+  const int focus_;
+};
+
+// The texts of the selected items in list order, separator between them; compose gives the text
+// of the focused item. With fewer than two items selected it is the focused item's text alone.
+// The first failure takes the place of the whole text.
+template <typename Compose>
+TextOrFailure TextOfSelection(FileList& list, std::string_view separator, Compose compose) {
+  if (list.SelectedCount() < 2) return compose();
+  const FocusKeeper keeper(list);
+  std::string all;
+  bool first = true;
+  // Moving the focus leaves the selection, and so these ranges, as they are.
+  for (const IndexRange& range : list.SelectedRanges()) {
+    for (int i = range.begin; i < range.end; ++i) {
+      list.Focus(i);
+      const TextOrFailure text = compose();
+      if (std::holds_alternative<Failure>(text)) return text;
+      if (!first) all += separator;
+      first = false;
+      all += std::get<std::string>(text);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 void MainPanel::OnCreate() {
   if (!ListHasFiles()) return;
@@ -38,7 +84,8 @@
   CopyText(std::get<std::string>(text));
 }
 
-// Either reports or copies, never both, so a failed compose leaves the clipboard as it was.
+// Either reports or copies, never both, so a failed compose leaves the clipboard as it was, also
+// when only one of several selected items failed.
 void MainPanel::CopyOrReport(const TextOrFailure& text) {
   if (const auto* failure = std::get_if<Failure>(&text)) {
     Report(*failure);
@@ -68,12 +115,14 @@
 
 void MainPanel::OnCopySelected() {
   if (!ListHasFiles()) return;
-  // With nothing selected, the first item is taken; ListHasFiles above has made sure item 0
-  // exists.
+  // With no item focused, the first becomes the one selected item; ListHasFiles above has made
+  // sure item 0 exists.
   if (list_.Selected() < 0) list_.Select(0);
   SyncFromControls();
   Composer composer = MakeComposer();
-  CopyOrReport(SelectedItemText(composer, list_));
+  // The names of several selected items stand one below the other, with no break after the last.
+  CopyOrReport(TextOfSelection(list_, LineBreak(composer.eol()),
+                               [&] { return SelectedItemText(composer, list_); }));
   // The selection may have changed above, so the counter is shown again.
   UpdateCounter();
 }
@@ -83,9 +132,11 @@
   if (list_.Selected() < 0) list_.Select(0);
   SyncFromControls();
   Composer composer = MakeComposer();
-  // By way of the waiting file, which every single-file action leaves empty.
+  // By way of the waiting file, which is left empty however many items are selected.
   pending_file_.clear();
-  CopyOrReport(CreateAndCopySelectedText(composer, list_));
+  // Several lines follow each other as in the output file: any break between them is their own.
+  CopyOrReport(TextOfSelection(
+      list_, {}, [&] { return CreateAndCopySelectedText(composer, list_); }));
   UpdateCounter();
 }
 
